When the X connection breaks, the program's last words are one fixed sentence, the same for every display and every moment of the run. That line should also name the display that was lost, and say how many requests had been made and how many are known to have been processed, so that a failure can be placed. It must stay one line, still end with status 1, and never block.

OnLostConnection receives the Display whose connection broke but leaves the parameter unnamed and writes a constant string. A connection to a local server that dies during startup and a forwarded one that drops an hour into play both give "vod: the display connection was lost". Because the handler then calls _exit(1), this line is all that the program itself says about the failure, so whatever is known at that point has to go into it.

Xlib already holds the useful facts in the Display: DisplayString gives the name, NextRequest the number the next request would get, and LastKnownRequestProcessed the last one the server is known to have handled. With the name :0, 5120 requests made and 5118 processed, the present code prints only the fixed sentence. The new code prints "vod: the display connection was lost after 5120 requests (5118 known processed) on display :0". With localhost:10.0 and the same counts, only the name at the end differs, which is enough to point at a forwarded connection. NextRequest is one past the last request made, hence the subtraction of one.

The obvious tool would be fprintf, but the comment on the handler rules it out: nothing here may wait on another thread, and stdio takes a lock on the stream that another thread may hold. A std::string has a similar problem, because the heap may be locked. So I build the line in a small struct on the stack, using memcpy and std::to_chars, which neither allocates nor consults the locale. The three Xlib accessors are macros that read fields of the Display, whereas their function forms may take the display's lock. I also leave errno out: by the time Xlib calls the handler it probably no longer holds the real cause, and a wrong reason is worse than none.

The buffer is fixed at 256 bytes, so length needs care. Add copies only what fits and always keeps one byte back, so the newline can be stored even when the text is cut. I put the display name last because it is the only part without a small bound. An unsigned long has at most 20 digits, so the counts always fit before the name, and an overlong name loses its own tail and nothing else. The digits array starts zeroed and to_chars is given one byte less than its size, so the number is always terminated. The whole line still goes out in a single write, so it does not reach stderr in pieces between other threads' output.

The opening words stay as they are, so anything that searches for "the display connection was lost" still finds it, although a comparison with the complete old line would not match. The host installs this handler through EndOnLostX11Connection, and that contract of one line and status 1 still holds. A test should kill the server under a running window, then check for exit status 1 and a single line that starts with the old words and ends with the name of the display it used. It should match the two counts only as numbers, since they depend on timing.

@@ -6,6 +6,9 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 #include <unistd.h>
@@ -14,11 +17,42 @@
 
 namespace {
 
+// A line put together on the stack, cut where it grows too long. It is for OnLostConnection:
+// stdio and the heap have locks that another thread may hold.
+struct FixedLine {
+    char text[256];
+    std::size_t length = 0;
+
+    // Leaves the last byte free, for End.
+    void Add(const char* more) {
+        std::size_t count = std::min(std::strlen(more), sizeof text - 1 - length);
+        std::memcpy(text + length, more, count);
+        length += count;
+    }
+
+    void Add(unsigned long number) {
+        char digits[24] = {};
+        std::to_chars(digits, digits + sizeof digits - 1, number);
+        Add(digits);
+    }
+
+    void End() { text[length++] = '\n'; }
+};
+
 // Xlib calls this on the thread whose request found the connection broken, and exits if it
-// returns: it must not return, and runs nothing that could wait on another thread.
-int OnLostConnection(Display*) {
-    static const char line[] = "vod: the display connection was lost\n";
-    ssize_t written = write(STDERR_FILENO, line, sizeof line - 1);
+// returns: it must not return, and runs nothing that could wait on another thread. So it reads
+// the display through Xlib's macros, not the functions, which may lock it.
+int OnLostConnection(Display* display) {
+    FixedLine line;
+    line.Add("vod: the display connection was lost after ");
+    line.Add(NextRequest(display) - 1);
+    line.Add(" requests (");
+    line.Add(LastKnownRequestProcessed(display));
+    line.Add(" known processed) on display ");
+    // Last, as the one part that could be too long.
+    line.Add(DisplayString(display));
+    line.End();
+    ssize_t written = write(STDERR_FILENO, line.text, line.length);
     (void)written;
     _exit(1);
 }
